The comment sheet caps the length of a comment, but the remaining-characters counter appears only for community posts. Someone commenting on a content item simply finds that typing stops, without explanation. The counter should appear there too once the text is close to the limit, and go away again when the text is shortened. For both kinds of comment it should turn a warning colour near the limit.

The length rule in textViewShouldChange compares the text size plus the replacement size with kWordCount, and it does not look at the comment type. The counter that would explain a refusal does depend on the type. The constructor hides m_wordCountLabel, and the comment there says that only the community type gets it shown, in showView. So a member commenting on a content item reaches the cap and further input is refused, while the label that holds the remaining count stays invisible. Even for a community post, textViewDidChange only replaces the number, so the last few characters look no different from the first.

I want the counter to appear near the limit for the types that hide it now, and to change colour there for every type. The simplest alternative is to show the counter permanently for content comments as well, but that changes the look of the sheet for short comments, which don't need it. Another is to send a notice to the host whenever an edit is refused. That could fire on every further keystroke, and it would come only after the member is already stuck. A counter that appears shortly before the cap warns in time and reuses a label that is already placed in the bar.

textViewDidChange is the right place, because it already computes the remaining count after each accepted edit, deletions included. The header sets kWordCount to 84, and I choose 10 remaining characters as the threshold. With 73 characters in a content comment, 11 remain, so the label stays hidden and grey. With 74 characters, the present code writes a remaining count of 10 into a label nobody sees; the new code shows that label in red. Deleting one character brings the count back to 11, and the label is hidden and grey again.

For the community type I leave the hidden flag alone in textViewDidChange. Its visibility belongs to showView, and an edit far from the limit must not hide a counter that is meant to be permanent. Only the colour changes there. The label's frame comes from the full-count text, and probably still fits, since the remaining numbers never have more digits than 84. The theme header has no warning colour and says that a colour special to one screen stays with that screen, so the red lives next to the threshold in this source. The constructor comment that limits the counter to the community type becomes false and has to be reworded.

A test should drive the text view of a sheet without a comment type to 73 and then 74 characters, checking isHidden and textColor on wordCountLabel each time, and then delete one character. A second case should set the community type, show the sheet, and check that the counter stays visible on both sides of the threshold while its colour changes. The length rule itself stays as it is, so an insertion that would take the text past kWordCount is still refused.

@@ -128,7 +128,8 @@
     m_wordCountLabel->sizeToFit();
     const QSizeF counter = m_wordCountLabel->frame().size();
     m_wordCountLabel->setFrame(QRectF(QPointF(w - 15 - counter.width(), m_commentTextView->frame().bottom() + 8), counter));
-    // The counter is shown only for the community type, in showView.
+    // showView shows the counter for the community type. For any other type textViewDidChange
+    // shows it while the text is close to the limit.
     m_wordCountLabel->setHidden(true);
     m_keybarView->addSubview(m_wordCountLabel);
 }
@@ -285,9 +286,34 @@
     return textView.text().size() + replacement.size() <= kWordCount;
 }
 
+namespace {
+
+// With this many characters left, or fewer, the counter warns.
+constexpr qsizetype kLowRemaining = 10;
+
+bool isLow(qsizetype remaining)
+{
+    return remaining <= kLowRemaining;
+}
+
+// The counter's usual grey, or red close to the limit.
+QColor counterColour(qsizetype remaining)
+{
+    return isLow(remaining) ? QColor(0xE6, 0x43, 0x40) : theme::secondaryText();
+}
+
+} // namespace
+
 void KWCommentOnView::textViewDidChange(ui::TextView &textView)
 {
-    m_wordCountLabel->setText(counterText(kWordCount - textView.text().size()));
+    const qsizetype remaining = kWordCount - textView.text().size();
+    m_wordCountLabel->setText(counterText(remaining));
+    m_wordCountLabel->setTextColor(counterColour(remaining));
+    // The community type keeps its counter in view whatever the count. Elsewhere the counter
+    // comes only near the limit, so the member sees why typing is about to stop, and goes again
+    // when the text is shortened.
+    if (m_commentType != kCommunityType)
+        m_wordCountLabel->setHidden(!isLow(remaining));
 }
 
 // Posting
